The fault guard is documented to catch SIGSEGV, SIGBUS, SIGFPE and SIGILL, but its tests provoke only SIGSEGV and SIGFPE. They look at the restored handler only for the signal that was raised. The test that claims other signals are left alone never raises another one. Extend the fault guard tests to cover all four signals, a real bus error, repeated faults, the handlers of all four signals afterwards, and an unrelated signal raised inside the guard. A test that stops early must also not leave its own handlers behind for later tests.

RunGuarded promises to run a body with handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and to turn any of those signals into a call of onFault plus the given fault result. The present tests hold it to half of that. One writes to a PROT_NONE page, one raises SIGFPE and one overflows the stack, which again ends in SIGSEGV. If SIGBUS or SIGILL dropped out of the guard, no fault guard test would fail.

The restore checks are narrow in the same way. The first test installs MarkerHandler for SIGSEGV alone and reads back SIGSEGV alone. The raised-signal test compares the SIGFPE action before and after. A guard that put back the handler of the signal it caught and forgot the other three would pass both. The program would then run on with stale guard handlers, which would surface far from the cause.

The name CatchesARaisedSignalAndLeavesOthersAlone also promises more than its body delivers. It raises SIGFPE and inspects SIGFPE, and nothing in it touches a signal outside the guard's set. I want the second half of that name to be true, so a signal that is not one of the four has to be raised inside a guarded body.

There is a weakness in the first test's cleanup too. It installs the marker for SIGSEGV, then calls mmap, then uses ASSERT_NE on the result. If that assertion fails, the function returns at once and the sigaction call at the end never runs. Later tests would then run with a SIGSEGV handler that does nothing, and a genuine segfault would retry the same instruction endlessly instead of ending the process.

Both the wider restore check and the safe cleanup point to one small scoped object. MarkedFatalSignals installs MarkerHandler for the four signals in its constructor, keeps the earlier actions, and puts them back in its destructor, which runs on an early return from an ASSERT as well. Its ExpectInPlace method compares the current handler of each of the four with the marker. A GoogleTest fixture would do the same, but TEST and TEST_F cannot share the suite name FaultGuard, so a fixture would force all the tests of the suite to change form.

For the four signals I loop over kFatalSignals and raise each one from the body. Take SIGILL as an example. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the body calls raise(SIGILL), the guard abandons it, and the result is 9 with a fault count of 1. If the guard did not cover SIGILL, MarkerHandler would run instead, raise would return 0, and the check would report 0 where 9 is expected. The marker thus turns a missing signal into an ordinary failure rather than the death of the test process.

Each signal is raised twice in a row. While a handler runs, its signal is normally blocked, and a guard that leaves the handler by a jump has to unblock it again. I expect RunGuarded does so, because its tests already catch a SIGSEGV from the page and another from the stack overflow. If the signal stayed blocked, the second raise would return 0 and the fault count would stay at 1. The loop expects the count to equal the round, so it ends at 2.

A raised signal is not quite the same as one the kernel sends for a bad access, so I also want a real bus error. A shared mapping of an empty file gives one on Linux: the access rights allow the write, but no part of the file lies behind the page, so the write ends in SIGBUS. std::tmpfile supplies the file without a name to clean up, and it can be closed right after mmap because the mapping keeps the file alive. This is what brings in the cstdio header.

The bus error test needs the same body and callback as the segfault test. The local Context struct and its two lambdas therefore move to namespace scope as GuardedPage, TouchesItsPage and CountsPageFault. The segfault test still expects -3 and one fault. Its two SIGSEGV handler checks become checks of all four signals, one after the fault and one after the body that returns 5 normally.

For the unrelated signal I choose SIGUSR1, with a handler that counts its calls. The body raises it and returns 5 if raise reports success. The expected outcome is a result of 5, one call of the handler, a fault count still at the 1 left over from SIGFPE, and the same handler in place afterwards. The counter is a volatile sig_atomic_t, the type meant for data written in a handler, and the check converts it to int so that GoogleTest compares a plain value.

The SIGFPE part of that test keeps its comparison with the action that was there before. I do not move it onto the marker, because in a normal run that earlier action is probably the default one, and returning to the default is a different case from returning to a function. The loop over the four signals covers the second case.

The stack overflow test gets two rounds as well. Its point is that the handler runs on a separate stack, and a guard could manage that once and leave that stack unusable. Under the present lines one overflow gives -7 and a count of 1. Under the new lines the first round still gives -7 and 1, and the second gives -7 and 2, with the four markers checked after each.

I leave out guards nested inside one another. The declared behaviour does not say what an inner guard does to an outer one, so a test would fix something that nobody has promised. I also do not check that the kernel really sent SIGBUS rather than SIGSEGV for the empty file, since RunGuarded reports no signal number to its caller.

One risk remains. If the guard ever stopped catching SIGBUS, the marker would return from a real bus error and the write would be retried forever, so that test would hang. The segfault test already behaves that way for SIGSEGV. The test that raises the signals stands before the bus error test, so in a normal run a plain failure is recorded first. Only test code changes, and RunGuarded itself stays as it is.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,6 +206,17 @@
 }
 int Returns5(void*) { return 5; }
 
+// The context of a body that writes to a page: the page, and how many faults were reported.
+struct GuardedPage {
+  void* page;
+  int faults;
+};
+int TouchesItsPage(void* c) { return WritesToAnUnmappedPage(static_cast<GuardedPage*>(c)->page); }
+
+// The fault callbacks, for a GuardedPage and for a bare counter.
+void CountsPageFault(void* c) { ++static_cast<GuardedPage*>(c)->faults; }
+void CountsFault(void* c) { ++*static_cast<int*>(c); }
+
 // A null new action makes sigaction report the current one without changing it.
 struct sigaction CurrentAction(int signalNumber) {
   struct sigaction now;
@@ -212,42 +224,64 @@
   return now;
 }
 
-// Does nothing: its address is the mark by which the test recognises the handler that was
+// Does nothing: its address is the mark by which the tests recognise the handler that was
 // installed before the guard.
 void MarkerHandler(int) {}
 
+// Counts its calls, for a signal that the guard has no business with.
+volatile sig_atomic_t handledSignals = 0;
+void CountingHandler(int) { handledSignals = handledSignals + 1; }
+
+// The signals that RunGuarded catches.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// Puts MarkerHandler in place for the fatal signals. The earlier actions go back at the end of the
+// scope, also when an ASSERT leaves the test early, so later tests do not run with a handler that
+// ignores a segfault.
+class MarkedFatalSignals {
+ public:
+  MarkedFatalSignals() {
+    struct sigaction marker;
+    std::memset(&marker, 0, sizeof marker);
+    marker.sa_handler = MarkerHandler;
+    for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &marker, &saved_[i]);
+  }
+  ~MarkedFatalSignals() {
+    for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &saved_[i], nullptr);
+  }
+
+  void ExpectInPlace(const char* when) const {
+    for (int signalNumber : kFatalSignals) {
+      EXPECT_EQ(MarkerHandler, CurrentAction(signalNumber).sa_handler)
+          << "the previous handler of signal " << signalNumber << " is back " << when;
+    }
+  }
+
+ private:
+  struct sigaction saved_[kFatalSignalCount];
+};
+
 TEST(FaultGuard, CatchesASegfaultAndRestoresTheHandlers) {
-  struct sigaction marker;
-  std::memset(&marker, 0, sizeof marker);
-  marker.sa_handler = MarkerHandler;
-  struct sigaction saved;
-  sigaction(SIGSEGV, &marker, &saved);
+  MarkedFatalSignals marked;
 
   // The page is mapped with no access rights, so the write is certain to raise SIGSEGV and nothing
   // else can be using that address.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, page);
-  struct Context {
-    void* page;
-    int faults;
-  } context{page, 0};
+  GuardedPage context{page, 0};
   // The guarded body and the fault callback both get the same context pointer, which is how the
   // count gets out. On a fault the body's result is lost and the last argument, -3, is returned
   // instead.
-  int result =
-      RunGuarded([](void* c) { return WritesToAnUnmappedPage(static_cast<Context*>(c)->page); },
-                 &context, [](void* c) { ++static_cast<Context*>(c)->faults; }, -3);
+  int result = RunGuarded(TouchesItsPage, &context, CountsPageFault, -3);
   EXPECT_EQ(-3, result);
   EXPECT_EQ(1, context.faults);
-  EXPECT_EQ(MarkerHandler, CurrentAction(SIGSEGV).sa_handler) << "the previous handler is back";
+  marked.ExpectInPlace("after the fault");
 
   EXPECT_EQ(5, RunGuarded(Returns5, nullptr, nullptr, -3)) << "no fault: the body's result";
-  EXPECT_EQ(MarkerHandler, CurrentAction(SIGSEGV).sa_handler);
-
-  // The handler that was in place before the marker goes back, so later tests do not run with one
-  // that ignores a segfault.
+  marked.ExpectInPlace("after a body without a fault");
+
   munmap(page, 4096);
-  sigaction(SIGSEGV, &saved, nullptr);
 }
 
 TEST(FaultGuard, CatchesARaisedSignalAndLeavesOthersAlone) {
@@ -255,11 +289,62 @@
   int faults = 0;
   // Had the signal been ignored, raise would return 0 and that would be the result; the 9 shows
   // that the body was abandoned. The fault callback counts one call.
-  int result = RunGuarded([](void*) { return raise(SIGFPE); }, &faults,
-                          [](void* c) { ++*static_cast<int*>(c); }, 9);
+  int result = RunGuarded([](void*) { return raise(SIGFPE); }, &faults, CountsFault, 9);
   EXPECT_EQ(9, result);
   EXPECT_EQ(1, faults);
   EXPECT_EQ(before.sa_handler, CurrentAction(SIGFPE).sa_handler);
+
+  // SIGUSR1 is none of the guard's signals: its own handler runs and the body goes on to its end.
+  struct sigaction counting;
+  std::memset(&counting, 0, sizeof counting);
+  counting.sa_handler = CountingHandler;
+  struct sigaction saved;
+  sigaction(SIGUSR1, &counting, &saved);
+  handledSignals = 0;
+  result = RunGuarded([](void*) { return raise(SIGUSR1) == 0 ? 5 : 1; }, &faults, CountsFault, 9);
+  EXPECT_EQ(5, result) << "the body's result";
+  EXPECT_EQ(1, static_cast<int>(handledSignals));
+  EXPECT_EQ(1, faults) << "still the one from SIGFPE";
+  EXPECT_EQ(CountingHandler, CurrentAction(SIGUSR1).sa_handler);
+  sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST(FaultGuard, CatchesEachFatalSignalAgainAndAgain) {
+  MarkedFatalSignals marked;
+  struct Raised {
+    int signalNumber;
+    int faults;
+  };
+  for (int signalNumber : kFatalSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+    Raised context{signalNumber, 0};
+    // A signal left blocked by the first round would not arrive in the second: raise would return
+    // 0, and the body with it.
+    for (int round = 1; round <= 2; ++round) {
+      int result =
+          RunGuarded([](void* c) { return raise(static_cast<Raised*>(c)->signalNumber); },
+                     &context, [](void* c) { ++static_cast<Raised*>(c)->faults; }, 9);
+      EXPECT_EQ(9, result) << "round " << round;
+      EXPECT_EQ(round, context.faults);
+      marked.ExpectInPlace("after a raised signal");
+    }
+  }
+}
+
+// The mapping allows the write, but the empty file has nothing to put behind the page, so the
+// kernel answers with SIGBUS and not with SIGSEGV.
+TEST(FaultGuard, CatchesABusErrorPastTheEndOfAMappedFile) {
+  MarkedFatalSignals marked;
+  FILE* empty = std::tmpfile();
+  ASSERT_NE(nullptr, empty);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  std::fclose(empty);  // the mapping keeps the file alive
+  ASSERT_NE(MAP_FAILED, page);
+  GuardedPage context{page, 0};
+  EXPECT_EQ(-3, RunGuarded(TouchesItsPage, &context, CountsPageFault, -3));
+  EXPECT_EQ(1, context.faults);
+  marked.ExpectInPlace("after a bus error");
+  munmap(page, 4096);
 }
 
 }  // namespace
@@ -305,11 +390,15 @@
 // A signal handler normally runs on the stack of the thread it interrupts, and here that stack is
 // used up. The fault can be caught only if the handler has a separate one.
 TEST(FaultGuard, CatchesAStackOverflowOnItsOwnStack) {
+  MarkedFatalSignals marked;
   int faults = 0;
-  int result = RunGuarded([](void*) { return Recurse(0); }, &faults,
-                          [](void* c) { ++*static_cast<int*>(c); }, -7);
-  EXPECT_EQ(-7, result);
-  EXPECT_EQ(1, faults);
+  // The second round shows that the first one left the separate stack fit for use.
+  for (int round = 1; round <= 2; ++round) {
+    int result = RunGuarded([](void*) { return Recurse(0); }, &faults, CountsFault, -7);
+    EXPECT_EQ(-7, result) << "round " << round;
+    EXPECT_EQ(round, faults);
+    marked.ExpectInPlace("after a stack overflow");
+  }
 }
 
 }  // namespace
